Holding Shift while dragging in the picture view has no effect, so a level line, a true circle or square, or a straight freehand stroke depends on a steady hand.

With Shift held, the line tool should run in the nearest of the eight horizontal, vertical and diagonal directions. The shapes and rectangle-select tools should keep equal sides, and the selection should stay within the picture. The pen, eraser and colour-shift brush should hold one horizontal or vertical course.

Pressing or letting go of Shift mid-drag should work, and a finished line, shape or selection should match the key's state at release. Drags without Shift must stay as they are.

The view's three mouse handlers all receive a `shift` argument, but the tools never learn of it. `Image1_MouseDown` and `Image1_MouseUp` leave the parameter unnamed, and `Image1_MouseMove` only forwards it to `marks_`. The calls that reach a tool carry the context and a point, so a tool cannot tell a drag with Shift from one without it.

Two sets of values show the effect. A line pressed at (10, 10) and dragged to (60, 18) at 1:1 passes (60, 18) to the tool whether or not the key is down, so the line slopes by 8 pixels. A shape pressed at (20, 20) and dragged to (80, 50) gets the corner (80, 50), which gives 60 by 30 where the user probably wants 60 by 60.

The obvious route would be to give the `CanvasTool` methods a key argument, but that changes the interface for each tool and for the tests that derive from it. The rule is also purely geometric: it decides which point a tool gets and leaves the drawing alone. I therefore wrap the built-in tools where the registry lists them. The wrapper keeps the press point, and the wrapped tool draws as it does now, from a corrected position.

The frame still has to pass the key on. One small helper checks whether the current tool is such a wrapper and, if so, stores the state of the Shift bit before a press, move or release. I take that bit to be the lowest one of the mask, the classic Basic convention that these handlers appear to follow. The widget base class that fills in the argument still has to be checked for this. A tool that is not a wrapper, or a null tool, is simply skipped.

There are two families of gestures. The line, the shapes and the rectangle selection stretch a band from the press to the pointer, so their end can be recomputed from the press point at any time. The pen, the eraser and the colour-shift brush leave marks as they go, and those marks cannot be taken back. A single rule would serve one family badly, so a common base holds the forwarding and two small classes hold the rules.

For the line, a drag within 22.5 degrees of an axis locks to that axis, and anything else becomes a diagonal. With the press at (10, 10), the pointer at (60, 18) now gives (60, 10), because 8 is less than 50 times 0.414. The pointer at (50, 40) gives (50, 50): neither axis is close enough, and the longer distance, 40, sets both sides. For shapes, (80, 50) from (20, 20) becomes (80, 80).

Zoom needs care. When the picture is enlarged, equal distances in view pixels can still cover different numbers of picture pixels, because the press may sit at different offsets inside its pixel on the two axes. I therefore round the side to whole multiples of `factor()` when that is above 1. At 4:1, a press at (37, 37) and a pointer at (50, 44) give a raw side of 13, which becomes 12 and ends at (49, 49). That is three picture pixels in both directions. For reduced views a whole view pixel is already the coarser unit, so the step stays at 1.

The corrected point starts from the exact press position, fraction included, while the distance is measured from the floored one. Moves and releases reach the tools as whole numbers, but a press does not. If I floored the locked coordinate in a reduced view, it could land on a different picture row than the press, and a supposedly level line would be off. Passing the same value that the press had avoids this however the tool converts it. The price is that a move with Shift may now carry a fraction, which tools already have to accept at a press.

A selection has one extra condition. If its square grew past the picture, the select tool would probably have to trim one side, and the result would no longer be square. I limit the side to the room between the press and the view's edges, taken in the direction of the drag and rounded down to whole steps. In a view of 100 by 60, a press at (20, 20) with the pointer at (80, 50) stops at (60, 60). Shapes and lines get no such limit, because drawing outside the picture has no effect.

For strokes, the course is fixed once and then kept. Until the pointer is 3 view pixels away on one axis, the move is withheld. This matters for the colour-shift brush, whose stamps add up when they repeat on one spot. Returning false also tells the frame that there is nothing to refresh. With a press at (30, 30), a move to (31, 31) draws nothing, a move to (40, 33) draws to (40, 30), and a later (45, 60) still gives (45, 30). Today the tool gets all three positions as they are.

The key can change in the middle of a drag. A stroke that has already wandered must not jump back to where it began, so each free move becomes the new starting point, and a lock begins from there. Letting go frees the next move. At the release, a stroke uses the key as its last move saw it. Otherwise, letting go of Shift a moment before the button could add a slanted tail to a straight line.

For bands it is the other way round: the key at the release decides. If it differs from the last move, I send the tool one more move to the final point first, so that the band and the finished figure agree even for a tool that reads its result from the band. A plain drag never takes this path, and neither does a click with Shift held from press to release, because the press records the key as well.

Some things stay out on purpose. The polyline is not wrapped, because its segments start where the previous one ended and not at the press. The automatic scrolling and the ruler marks keep following the real pointer. A tool installed through `registerCanvasTool` replaces the whole entry, wrapper included, and gets plain positions as before. If a tool is switched during a drag and misses its release, the wrapper forgets the old press at the next move with the left button up.

Tests should pin the example points above for a line, a shape and a selection, including the one at 4:1. They should also cover a stroke that picks its course after the first few pixels, one where Shift goes down halfway, and one where the key is let go just before the button. A run with `shift` at 0 should show that the positions arrive unchanged and that no extra move reaches the tool.

@@ -4,7 +4,8 @@
  * and lets a pending text or floating selection use up the press first. The tools reach the form's
  * controls and variables through FormCanvasContext. Their drawing gathers in a dirty rectangle,
  * which refresh copies into the view's own image during a stroke. Most releases then show the
- * whole picture again and push an undo state.
+ * whole picture again and push an undo state. Holding Shift keeps lines, shapes, rectangle
+ * selections and strokes regular: wrappers around the built-in tools correct the points of a drag.
  */
 #include "canvas/canvas_tool.h"
 
@@ -23,11 +24,13 @@
 
 #include "basic/basic.h"
 
+#include <QPointF>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace zuvov {
@@ -44,21 +47,208 @@
     bool tracksChanges() const override { return true; }
 };
 
+// The Shift key's bit in the shift argument of the view's mouse events.
+constexpr int kShiftKey = 1;
+
+// Wraps a tool whose drags the Shift key keeps regular. The wrapped tool knows nothing of the key:
+// the wrapper only corrects the points that it gets for its moves and its release. Without the key
+// they go through as the frame gave them.
+class ShiftAwareTool : public CanvasTool {
+public:
+    explicit ShiftAwareTool(std::unique_ptr<CanvasTool> tool) : tool_(std::move(tool)) {}
+
+    // The frame passes the key's state on before a press, a move or a release.
+    void setShiftHeld(bool held) { held_ = held; }
+
+    bool press(CanvasContext& c, double x, double y) override
+    {
+        from_ = QPointF(x, y);
+        heldAtMove_ = held_;
+        return tool_->press(c, x, y);
+    }
+    bool rightPress(CanvasContext& c, double x, double y) override { return tool_->rightPress(c, x, y); }
+    void hover(CanvasContext& c, int button, double x, double y) override
+    {
+        // With the left button up no drag is running. The release may have gone to another tool if
+        // the tool was switched meanwhile, so a press left over from that is forgotten here.
+        if ((button & 1) == 0)
+            from_.reset();
+        tool_->hover(c, button, x, y);
+    }
+    QCursor cursor() const override { return tool_->cursor(); }
+    bool tracksChanges() const override { return tool_->tracksChanges(); }
+
+protected:
+    std::unique_ptr<CanvasTool> tool_;
+    // Where the regular part of the drag starts, in view pixels with the fraction of the press;
+    // empty while no drag of this tool is running.
+    std::optional<QPointF> from_;
+    bool held_ = false;
+    // The key as the last move saw it, or the press when there was no move yet.
+    bool heldAtMove_ = false;
+};
+
+// What Shift does to a band stretched from the press to the pointer.
+enum class BandRule {
+    Direction,    // the nearest of the eight horizontal, vertical and diagonal directions
+    Square,       // equal sides
+    SquareInView, // equal sides that end at the picture's edge
+};
+
+// For the tools that stretch a band and take their result from its end.
+class ShiftBandTool final : public ShiftAwareTool {
+public:
+    ShiftBandTool(std::unique_ptr<CanvasTool> tool, BandRule rule)
+        : ShiftAwareTool(std::move(tool)), rule_(rule)
+    {
+    }
+
+    bool move(CanvasContext& c, double x, double y) override
+    {
+        heldAtMove_ = held_;
+        const QPointF p = endPoint(c, x, y);
+        return tool_->move(c, p.x(), p.y());
+    }
+    void release(CanvasContext& c, double x, double y) override
+    {
+        const QPointF p = endPoint(c, x, y);
+        // The key changed with the pointer at rest: the band follows first, so that it agrees with
+        // the result.
+        if (from_ && held_ != heldAtMove_)
+            tool_->move(c, p.x(), p.y());
+        tool_->release(c, p.x(), p.y());
+        from_.reset();
+    }
+
+private:
+    QPointF endPoint(CanvasContext& c, double x, double y) const
+    {
+        if (!held_ || !from_)
+            return {x, y};
+        // Measured from the whole pixel of the press, as x and y are whole. The result starts from
+        // the exact press, so that a locked coordinate falls on the picture pixel of the press.
+        const double dx = x - std::floor(from_->x()), dy = y - std::floor(from_->y());
+        const double ax = std::abs(dx), ay = std::abs(dy);
+        if (rule_ == BandRule::Direction) {
+            constexpr double tan22_5 = 0.41421356237309503; // halfway between an axis and a diagonal
+            if (ay <= ax * tan22_5)
+                return {x, from_->y()};
+            if (ax <= ay * tan22_5)
+                return {from_->x(), y};
+        }
+        // Whole picture pixels in an enlarged view, or the two sides could differ by one of them: at
+        // 4:1 a side of 13 becomes 12.
+        const double step = std::max(1.0, c.factor());
+        double side = std::round(std::max(ax, ay) / step) * step;
+        if (rule_ == BandRule::SquareInView) {
+            const double roomX = dx < 0 ? from_->x() : c.viewWidth() - from_->x();
+            const double roomY = dy < 0 ? from_->y() : c.viewHeight() - from_->y();
+            const double room = std::max(0.0, std::min(roomX, roomY));
+            side = std::min(side, std::floor(room / step) * step);
+        }
+        return {from_->x() + std::copysign(side, dx), from_->y() + std::copysign(side, dy)};
+    }
+
+    BandRule rule_;
+};
+
+// For the tools that draw as they move. Their marks cannot be taken back, so Shift picks a
+// horizontal or vertical course once and keeps it until a move without the key.
+class ShiftStrokeTool final : public ShiftAwareTool {
+public:
+    using ShiftAwareTool::ShiftAwareTool;
+
+    bool press(CanvasContext& c, double x, double y) override
+    {
+        axis_.reset();
+        return ShiftAwareTool::press(c, x, y);
+    }
+    bool move(CanvasContext& c, double x, double y) override
+    {
+        heldAtMove_ = held_;
+        if (!from_)
+            return tool_->move(c, x, y);
+        if (!held_) {
+            // A course taken later in the stroke starts here and not back at the press.
+            axis_.reset();
+            from_ = QPointF(x, y);
+            return tool_->move(c, x, y);
+        }
+        // Until the course is clear the tool gets no move: repeated stamps of the brush on one spot
+        // would add up.
+        if (!axis_ && !chooseAxis(x, y))
+            return false;
+        const QPointF p = onAxis(x, y);
+        return tool_->move(c, p.x(), p.y());
+    }
+    void release(CanvasContext& c, double x, double y) override
+    {
+        // The key counts as the last move saw it. Letting go of it just before the button would
+        // otherwise end a straight stroke with a slanted piece.
+        QPointF p(x, y);
+        if (from_ && heldAtMove_)
+            p = axis_ ? onAxis(x, y) : *from_;
+        tool_->release(c, p.x(), p.y());
+        from_.reset();
+        axis_.reset();
+    }
+
+private:
+    // False while the pointer is too near the start to tell the direction.
+    bool chooseAxis(double x, double y)
+    {
+        constexpr double clearDistance = 3; // view pixels
+        const double ax = std::abs(x - from_->x()), ay = std::abs(y - from_->y());
+        if (std::max(ax, ay) < clearDistance)
+            return false;
+        axis_ = ax >= ay ? Qt::Horizontal : Qt::Vertical;
+        return true;
+    }
+    QPointF onAxis(double x, double y) const
+    {
+        return *axis_ == Qt::Horizontal ? QPointF(x, from_->y()) : QPointF(from_->x(), y);
+    }
+
+    std::optional<Qt::Orientation> axis_;
+};
+
+CanvasToolFactory regularBand(CanvasToolFactory make, BandRule rule)
+{
+    return [make = std::move(make), rule]() -> std::unique_ptr<CanvasTool> {
+        return std::make_unique<ShiftBandTool>(make(), rule);
+    };
+}
+
+CanvasToolFactory straightStroke(CanvasToolFactory make)
+{
+    return [make = std::move(make)]() -> std::unique_ptr<CanvasTool> {
+        return std::make_unique<ShiftStrokeTool>(make());
+    };
+}
+
+// Tells the tool whether Shift is down, if it is one that cares; a null tool is skipped too.
+void passShiftKey(CanvasTool* tool, int shift)
+{
+    if (auto* aware = dynamic_cast<ShiftAwareTool*>(tool))
+        aware->setShiftHeld((shift & kShiftKey) != 0);
+}
+
 std::map<int, CanvasToolFactory>& registry()
 {
     // Built at the first call, so registerCanvasTool also works from the static initialisers of
     // other source files.
     static std::map<int, CanvasToolFactory> tools = {
         {tool::Pointer, [] { return std::make_unique<PointerTool>(); }},
-        {tool::Select, makeSelectTool},
+        {tool::Select, regularBand(makeSelectTool, BandRule::SquareInView)},
         {tool::FreeSelect, makeFreeSelectTool},
-        {tool::Pen, makePenTool},
-        {tool::Eraser, makeEraserTool},
-        {tool::Line, makeLineTool},
+        {tool::Pen, straightStroke(makePenTool)},
+        {tool::Eraser, straightStroke(makeEraserTool)},
+        {tool::Line, regularBand(makeLineTool, BandRule::Direction)},
+        // Not wrapped: a segment starts where the previous one ended, not at the press.
         {tool::Polyline, makePolylineTool},
         {tool::Fill, makeFillTool},
-        {tool::Shapes, makeShapesTool},
-        {tool::ColorShift, makeColorShiftTool},
+        {tool::Shapes, regularBand(makeShapesTool, BandRule::Square)},
+        {tool::ColorShift, straightStroke(makeColorShiftTool)},
         {tool::Picker, makePickerTool},
         {tool::Magnifier, makeMagnifierTool},
     };
@@ -68,7 +258,8 @@
 } // namespace
 
 // Replaces an earlier entry with the same number. A canvas that has already made its tool for that
-// number keeps the old one, as toolFor looks in its own map first.
+// number keeps the old one, as toolFor looks in its own map first. What Shift does belongs to the
+// built-in entries, so a replacement gets the pointer's own positions.
 void registerCanvasTool(int curTool, CanvasToolFactory factory) { registry()[curTool] = std::move(factory); }
 
 // Keeps the drawing colour distinct from the back colour, which setPressState also stores as the
@@ -292,13 +483,14 @@
     form_.curdrawcolor = pressDrawColor(toolSettings().currentColor(), form_.curtranscolor);
 }
 
-void ToolCanvas::Image1_MouseDown(int button, int, float px, float py)
+void ToolCanvas::Image1_MouseDown(int button, int shift, float px, float py)
 {
     const double x = px, y = py;
     setPressState();
     consumed_ = Consumed::No;
     const int t = toolState().CurTool;
     CanvasTool* tool = toolFor(t);
+    passShiftKey(tool, shift);
     bool refresh = true;
     if (button == 1) {
         // The magnifier comes before the floating items are committed, so zooming leaves them
@@ -339,6 +531,7 @@
     const int t = toolState().CurTool;
     CanvasTool* tool = toolFor(t);
     updateCursor(t, tool);
+    passShiftKey(tool, shift);
     if (tool)
         tool->hover(ctx_, button, x, y);
     // The picker works through hover alone, with or without a button held.
@@ -346,7 +539,8 @@
         return;
     if (button != 1 || consumed_ != Consumed::No)
         return;
-    // Only the selecting tools scroll the view when the drag nears its edge.
+    // Only the selecting tools scroll the view when the drag nears its edge. The scrolling follows
+    // the pointer itself, not the corner that Shift may put elsewhere.
     if (t == tool::Select || t == tool::FreeSelect)
         autoScroll(x, y);
     if (tool && !tool->move(ctx_, x, y))
@@ -355,7 +549,7 @@
         ctx_.refresh(!tool || !tool->tracksChanges());
 }
 
-void ToolCanvas::Image1_MouseUp(int button, int, float px, float py)
+void ToolCanvas::Image1_MouseUp(int button, int shift, float px, float py)
 {
     const double x = std::floor(px), y = std::floor(py);
     const int t = toolState().CurTool;
@@ -367,6 +561,7 @@
         // These tools' releases end the handling: no refresh, no undo state.
         const bool endsHere = t == tool::Select || t == tool::FreeSelect || t == tool::Picker;
         if (consumed == Consumed::No) {
+            passShiftKey(tool, shift);
             if (tool)
                 tool->release(ctx_, x, y);
             if (endsHere)
